The random-number benchmark times uniform, normal, gamma and binomial deviates, so it says nothing about the speed of korvstat's exponential, beta, Student's t and Poisson routines. Please measure these too, 10^6 deviates per iteration, in each precision the library offers, beside GSL, R's math library and <random> wherever the peer has the distribution. The closing table should also give korvstat's time over the fastest peer for them. Their methods have not been matched, so the report must make clear that these ratios are against peers of any method. Existing benchmarks and ratio rows stay as they are.

The opening comment states what this program covers: 10^7 uniforms, and 10^6 normal, gamma and binomial deviates, each timed for korvstat and its peers. The public header of the library declares many more deviate routines than that. Someone who wants to know whether the exponential or the Poisson routine keeps up with GSL gets no answer from this program, and a slowdown in either would go unnoticed here.

I pick four distributions: exponential, beta, Student's t and Poisson. They are in common use, and GSL and R both offer all of them. Chi-squared and lognormal are weaker candidates. A chi-squared deviate is a scaled gamma deviate and a lognormal one is the exponential of a normal one, so timing them would probably repeat much of what the gamma and normal runs already say.

The parameters have to agree across the libraries, because a different shape can mean a different amount of work per deviate. I use the standard exponential, beta with p = 2 and q = 3, Student's t with 5 degrees of freedom and Poisson with mean 20. Both beta shapes are above 1, which keeps the run away from the awkward densities that are unbounded at 0 or 1. A Poisson mean of 20 is large enough that the peers probably use their methods for larger means instead of multiplying uniforms one by one.

On the korvstat side, each run follows the pattern of the existing deviate runs. A buffer of kDeviates elements is allocated once, outside the timed loop, and the routine fills it through KORVS_RETURN_USER, with 0 closing the option list. This matters for the measurement. Without KORVS_RETURN_USER the library allocates the result for the caller to free, so the loop would time the allocator as well and leak unless it freed every array.

Exponential, beta and Student's t each have a float and a double routine, so each gets two korvstat benchmarks. Poisson is different: the library declares a single routine, korvs_random_poisson, which takes a float mean and returns ints. It therefore gets one benchmark without an _f or _d suffix, and its buffer is a std::vector<int>. A double variant cannot be measured, because the library has none. That makes seven korvstat runs in all.

For <random> I use std::exponential_distribution, std::student_t_distribution and std::poisson_distribution. The standard library has no beta distribution. It could be built from two gamma draws, but then the benchmark would time my own composition and not a peer's routine, so I leave beta without a <random> run. The distribution object is constructed outside the timed lambda, so any set-up it does for its parameters is not charged to the deviates.

These runs draw from the existing global engine, so the comment above the <random> functions, which speaks of "all four" benchmarks, would become wrong. There will be seven. I word it without a count, so that it stays true when another distribution joins. I register the further runs after BM_binomial_std, so the earlier <random> benchmarks keep their order and do not start behind extra draws from the engine.

The GSL runs go through gsl_deviates, which hands the generator to a lambda. gsl_ran_exponential takes the mean, so 1 gives the standard exponential. gsl_ran_beta takes its two shapes in the same order as the korvstat routine, and gsl_ran_tdist takes the degrees of freedom. gsl_ran_poisson returns an unsigned integer, which I cast to double just as the binomial run does. On the R side, exp_rand is the scale-1 exponential and the natural companion of norm_rand, while rbeta, rt and rpois take their parameters directly and return doubles.

The ratio table needs more care than the timings. Its reporter comment justifies each comparison by method: normal by inversion against R, acceptance/rejection against GSL's ratio and polar methods, and gamma and binomial against every peer because all of them use rejection. For the four further distributions I have no such justification. The library's header does not say which method its exponential, beta, Student's t or Poisson routine uses, and the peers may well differ among themselves, for example inversion against rejection for the exponential.

Listing the rows under the existing heading "peers of a comparable method" would therefore claim something nobody has established. Leaving them out would force the reader to divide the nanosecond figures by hand. I print a short line, "peers of any method", after BM_binomial_korvs_d and put the seven further rows beneath it. The table keeps its columns and the existing rows keep their text and order, while the weaker claim is visible where the weaker comparison starts. The comment at the top and the one above DeviateReporter say the same.

Take a run with the filter "exponential" as an example. Today the program has no exponential benchmark, so the filter selects nothing. Afterwards it selects BM_exponential_korvs_f, BM_exponential_korvs_d and BM_exponential_std, plus BM_exponential_gsl and BM_exponential_rmath when those libraries are built in. If the double routine took 12 ns per deviate, GSL 8 ns and <random> 10 ns, with R not built, the row for BM_exponential_korvs_d would name BM_exponential_gsl and show 1.50, since the fastest peer is the one that counts.

Beta is the edge case. A build without GSL and without R has no beta peer at all. The two korvstat beta runs are still timed, but there is nothing to divide by. The ratio helper probably drops a row whose peers are all absent, as it must already do for the two inversion-normal rows when R is missing, so I rely on that and add no special case. The exponential, Student's t and Poisson rows always have at least the <random> peer in an unfiltered run.

A full run takes longer, because there are seven more korvstat benchmarks, three more for <random>, and four each for GSL and R. At 10^6 deviates per iteration, each is likely to cost about as much as the gamma runs. Anyone interested in one distribution can narrow the run with the benchmark library's filter, and the names follow the existing pattern of distribution, then library, then precision, so a filter on the distribution name picks up korvstat and its peers together.

There is no assertion to write for a throughput program, but a few things are worth checking by hand. It should build in all four combinations of KORVS_HAVE_GSL and KORVS_HAVE_RMATH. With both present, all seven further ratio rows should appear under the "peers of any method" line. With neither, the two beta rows should be missing and the other five should name a <random> benchmark. The ten existing rows should appear above that line, in their present order.

@@ -1,9 +1,11 @@
 // Throughput of the random generators, side by side in one run with GSL (its minimal
 // standard generator gsl_rng_minstd drives every GSL deviate), R's standalone math library
 // and <random> (std::minstd_rand0, the same recurrence as generator option 1): 10^7
-// uniforms, and 10^6 normal, gamma (a = 2.5) and binomial (n = 50, p = 0.3) deviates. The
-// table at the end gives nanoseconds per deviate and each korvstat routine's time over the
-// fastest peer whose method is comparable.
+// uniforms, and 10^6 normal, gamma (a = 2.5), binomial (n = 50, p = 0.3), exponential,
+// beta (p = 2, q = 3), Student's t (5 degrees of freedom) and Poisson (mean 20) deviates.
+// The table at the end gives nanoseconds per deviate and each korvstat routine's time over
+// the fastest peer whose method is comparable or, for the last four distributions, over the
+// fastest peer of any method.
 #include <benchmark/benchmark.h>
 #include <korvstat.h>
 
@@ -111,9 +113,50 @@
 BENCHMARK(BM_binomial_korvs_f)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_binomial_korvs_d)->Unit(benchmark::kMillisecond);
 
+// The distributions whose methods are not matched with the peers'. The parameters are the same in
+// every library: standard exponential, beta (2, 3), Student's t with 5 degrees of freedom and
+// Poisson of mean 20.
+void BM_exponential_korvs_f(benchmark::State& s) {
+    std::vector<float> r(kDeviates);
+    run(s, kDeviates, [&] { korvs_f_random_exponential(kDeviates, KORVS_RETURN_USER, r.data(), 0); });
+}
+void BM_exponential_korvs_d(benchmark::State& s) {
+    std::vector<double> r(kDeviates);
+    run(s, kDeviates, [&] { korvs_d_random_exponential(kDeviates, KORVS_RETURN_USER, r.data(), 0); });
+}
+void BM_beta_korvs_f(benchmark::State& s) {
+    std::vector<float> r(kDeviates);
+    run(s, kDeviates, [&] { korvs_f_random_beta(kDeviates, 2.0f, 3.0f, KORVS_RETURN_USER, r.data(), 0); });
+}
+void BM_beta_korvs_d(benchmark::State& s) {
+    std::vector<double> r(kDeviates);
+    run(s, kDeviates, [&] { korvs_d_random_beta(kDeviates, 2.0, 3.0, KORVS_RETURN_USER, r.data(), 0); });
+}
+void BM_student_t_korvs_f(benchmark::State& s) {
+    std::vector<float> r(kDeviates);
+    run(s, kDeviates, [&] { korvs_f_random_student_t(kDeviates, 5.0f, KORVS_RETURN_USER, r.data(), 0); });
+}
+void BM_student_t_korvs_d(benchmark::State& s) {
+    std::vector<double> r(kDeviates);
+    run(s, kDeviates, [&] { korvs_d_random_student_t(kDeviates, 5.0, KORVS_RETURN_USER, r.data(), 0); });
+}
+// The library has one Poisson routine, with a float mean and int deviates, so there is no _f and
+// _d pair.
+void BM_poisson_korvs(benchmark::State& s) {
+    std::vector<int> r(kDeviates);
+    run(s, kDeviates, [&] { korvs_random_poisson(kDeviates, 20.0f, KORVS_RETURN_USER, r.data(), 0); });
+}
+BENCHMARK(BM_exponential_korvs_f)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_exponential_korvs_d)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_beta_korvs_f)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_beta_korvs_d)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_student_t_korvs_f)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_student_t_korvs_d)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_poisson_korvs)->Unit(benchmark::kMillisecond);
+
 // <random> over std::minstd_rand0.
 std::minstd_rand0 engine(1234);
-// All four <random> benchmarks draw from the one global engine seeded at static initialisation, so
+// All the <random> benchmarks draw from the one global engine seeded at static initialisation, so
 // each continues the stream where the previous one stopped. Only the distribution objects are new
 // per benchmark.
 void BM_uniform_std(benchmark::State& s) {
@@ -153,6 +196,36 @@
 BENCHMARK(BM_normal_std)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gamma_std)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_binomial_std)->Unit(benchmark::kMillisecond);
+
+// <random> has no beta distribution, so beta is compared with GSL and R only.
+void BM_exponential_std(benchmark::State& s) {
+    std::vector<double> r(kDeviates);
+    // The default rate 1 gives the standard exponential.
+    std::exponential_distribution<double> d;
+    run(s, kDeviates, [&] {
+        for (double& x : r)
+            x = d(engine);
+    });
+}
+void BM_student_t_std(benchmark::State& s) {
+    std::vector<double> r(kDeviates);
+    std::student_t_distribution<double> d(5.0);
+    run(s, kDeviates, [&] {
+        for (double& x : r)
+            x = d(engine);
+    });
+}
+void BM_poisson_std(benchmark::State& s) {
+    std::vector<int> r(kDeviates);
+    std::poisson_distribution<int> d(20.0);
+    run(s, kDeviates, [&] {
+        for (int& x : r)
+            x = d(engine);
+    });
+}
+BENCHMARK(BM_exponential_std)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_student_t_std)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_poisson_std)->Unit(benchmark::kMillisecond);
 
 #ifdef KORVS_HAVE_GSL
 // The GSL generator is allocated and seeded on first use and then kept for the whole process.
@@ -205,6 +278,19 @@
 BENCHMARK(BM_normal_ziggurat_gsl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gamma_gsl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_binomial_gsl)->Unit(benchmark::kMillisecond);
+
+// gsl_ran_exponential takes the mean, so 1 gives the standard exponential.
+void BM_exponential_gsl(benchmark::State& s) { gsl_deviates(s, [](gsl_rng* g) { return gsl_ran_exponential(g, 1); }); }
+void BM_beta_gsl(benchmark::State& s) { gsl_deviates(s, [](gsl_rng* g) { return gsl_ran_beta(g, 2, 3); }); }
+void BM_student_t_gsl(benchmark::State& s) { gsl_deviates(s, [](gsl_rng* g) { return gsl_ran_tdist(g, 5); }); }
+void BM_poisson_gsl(benchmark::State& s) {
+    // An unsigned integer, cast to double like the binomial deviates.
+    gsl_deviates(s, [](gsl_rng* g) { return double(gsl_ran_poisson(g, 20)); });
+}
+BENCHMARK(BM_exponential_gsl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_beta_gsl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_student_t_gsl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_poisson_gsl)->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef KORVS_HAVE_RMATH
@@ -227,12 +313,24 @@
 BENCHMARK(BM_normal_rmath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gamma_rmath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_binomial_rmath)->Unit(benchmark::kMillisecond);
+
+// exp_rand is the standard exponential, as norm_rand is the standard normal.
+void BM_exponential_rmath(benchmark::State& s) { rmath_deviates(s, kDeviates, [] { return exp_rand(); }); }
+void BM_beta_rmath(benchmark::State& s) { rmath_deviates(s, kDeviates, [] { return rbeta(2, 3); }); }
+void BM_student_t_rmath(benchmark::State& s) { rmath_deviates(s, kDeviates, [] { return rt(5); }); }
+void BM_poisson_rmath(benchmark::State& s) { rmath_deviates(s, kDeviates, [] { return rpois(20); }); }
+BENCHMARK(BM_exponential_rmath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_beta_rmath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_student_t_rmath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_poisson_rmath)->Unit(benchmark::kMillisecond);
 #endif
 
 // The console report, then ns per deviate and the ratios: korvstat's time over the
 // fastest peer of a comparable method (uniforms: GSL minstd and <random>'s minstd_rand0,
 // the same recurrence; normal by inversion: R's; by acceptance/rejection: GSL's ratio
-// and polar methods; gamma and binomial: every peer, all rejection methods).
+// and polar methods; gamma and binomial: every peer, all rejection methods). The
+// exponential, beta, Student's t and Poisson ratios stand apart at the end of the table:
+// they are over the fastest peer that has the distribution, whatever its method.
 class DeviateReporter : public benchmark::ConsoleReporter {
 public:
     // Only runs with a positive items_per_second are kept, converted to ns per item: 2.5e8 items/s
@@ -265,6 +363,16 @@
         ratio("BM_gamma_korvs_d", {"BM_gamma_gsl", "BM_gamma_rmath", "BM_gamma_std"});
         ratio("BM_binomial_korvs_f", {"BM_binomial_gsl", "BM_binomial_rmath", "BM_binomial_std"});
         ratio("BM_binomial_korvs_d", {"BM_binomial_gsl", "BM_binomial_rmath", "BM_binomial_std"});
+        // The methods behind the rows below are not matched, so a line of their own says so. Beta has
+        // no <random> peer.
+        std::printf("%-28s %s\n", "", "peers of any method");
+        ratio("BM_exponential_korvs_f", {"BM_exponential_gsl", "BM_exponential_rmath", "BM_exponential_std"});
+        ratio("BM_exponential_korvs_d", {"BM_exponential_gsl", "BM_exponential_rmath", "BM_exponential_std"});
+        ratio("BM_beta_korvs_f", {"BM_beta_gsl", "BM_beta_rmath"});
+        ratio("BM_beta_korvs_d", {"BM_beta_gsl", "BM_beta_rmath"});
+        ratio("BM_student_t_korvs_f", {"BM_student_t_gsl", "BM_student_t_rmath", "BM_student_t_std"});
+        ratio("BM_student_t_korvs_d", {"BM_student_t_gsl", "BM_student_t_rmath", "BM_student_t_std"});
+        ratio("BM_poisson_korvs", {"BM_poisson_gsl", "BM_poisson_rmath", "BM_poisson_std"});
     }
 
 private:
